The encode tests that reuse a record prepare its text by hand before each encode, with a different mix of memset and strcpy each time. One case is only correct because an earlier step happened to zero the field. The same option and size checks, and the same message texts, are also written out repeatedly. Please remove this repetition so that each step shows which text is encoded and what is expected, without depending on leftover text. The expected values must stay as strict as they are, with the message texts still spelled out in the tests.

These tests encode several times into one record, because the record is both input and output and its choices carry over from one call to the next. That carry-over is what they are meant to check. The text field carries over as well, but as an accident of how each step fills it, and that is the part I want to remove.

At present a step that changes the text writes into record->text directly and then calls EncodeSymbol(*record, record->text). One step uses memset with 4000 letters, another zeroes the field and then uses strcpy, and a third uses memset with 358 letters and no terminator. The third step is right only because the XYZ step before it zeroed the whole field, and a comment has to explain this.

The 358-letter step shows how fragile that is. It sets level 0 and one column, and 358 letters give 179 codewords, so with the length descriptor and 2 error correction codewords the symbol needs 182 rows, over the limit of 90. The expected message is the one with PDF error 4. If someone removed the XYZ step or moved it below, the field would still hold the 4000 letters from the first step. The memset of 358 letters would then change nothing, and the encode would report PDF error 2 instead.

I therefore want one helper, EncodeAgain, that takes the record and a string, zeroes the whole field, copies the string to its start and encodes. With it, the 358-letter step passes Repeat("A", 358), and the field holds exactly those letters followed by zeros, whatever was there before. The message is still the PDF error 4 text, but it no longer depends on the step above. The part of the comment about the earlier zeroing then has no purpose and goes away.

The helper must not reset anything else. The options, the message and the rows have to survive between calls, because the tests check that an error text stays after a successful encode and that the automatic level and columns are taken as given next time. This is also why a fresh record from Encode is no substitute here: it starts from the defaults and would remove the very state under test.

The unterminated text is the boundary case for the helper. That test fills all 7000 bytes with letters, so that only the field's size can end the read. The helper accepts a string of exactly the field's size and then leaves no zero behind it, so the test can use it with std::string(sizeof record->text, 'A'). A longer string would write past the field, so the helper first asserts that the size fits. MakeRecord would not do for this case, since it takes at most 6999 bytes.

The second repetition is the group of checks on securityLevel, columns and symbolRows. It appears for ABC with defaults, for the longer text on a reused record, and in the loop over refused options. ExpectSymbol takes the three expected numbers and performs the same three comparisons. ABC with defaults still has to give level 2, 2 columns and 6 rows, and the longer text still has to give level 2, 2 columns and 19 rows.

After the options are reset to automatic, the longer text is checked only for level 2 and 3 columns. I leave those two checks as they are. Passing them through ExpectSymbol would require a row count that the test does not state today, and although 38 codewords in 3 columns suggest 13 rows, a new expectation does not belong in a change that only removes repetition.

Moving checks into a function has a cost: a failure is reported at the line inside the helper. Each test calls ExpectSymbol from one place, so the test name is enough to find it, except in the loop, where six cases share the call. There I put SCOPED_TRACE(c.purpose) at the start of the body. A failure for level INT_MIN, for example, still carries that purpose, as it does now through the streamed text, and the message comparison is covered by the same trace.

The third repetition is the message texts. The library header already has constants for them, such as kErrorInputTooLong, and using those would be the shortest solution. I decide against it, because EncodeSymbol probably writes these very constants, so a changed wording would change both sides of the comparison and the test would still pass. Hosts read these texts from the record, so the tests should pin the wording independently. I keep four literals in the test itself, under names that differ from the library's, and a short comment gives the reason.

With the names in place, the table of refused options reads more easily. Level 9 with automatic columns expects kSecurityWarning, and level 9 with 31 columns expects kColumnsWarning, because the columns warning is written last. These are the same strings as before, compared with EXPECT_STREQ as before. In the error test I also move the comment about an error replacing a warning down to the level 12 step. The 358-letter step uses valid options and so has no warning to replace, while level 12 is out of range and does produce one.

No library code is involved, and every encode sees the same text and options as today: the 4000 letters, XYZ and the 358 letters each end up followed by zeros both before and after. What the tests pin down therefore stays the same: the rows kept after an error, the old error text kept after a success, and the error that overwrites a warning. What improves is that a new step can be inserted between two others without first working out what the text field still contains.

@@ -13,6 +13,30 @@
 // The record is both input and output: an encode reads level, columns and text from it and writes
 // its choices back, so one call steers the next. Tests that reuse a record therefore depend on the
 // order of their calls.
+
+// The message texts as a host reads them. They are spelled out here, not taken from the library's
+// constants, so that a changed wording fails these tests.
+constexpr char kSecurityWarning[] = "warning: security value out of range";
+constexpr char kColumnsWarning[] = "warning: number of columns out of range";
+constexpr char kTooLongError[] = "error: input string too long (PDF error 2)";
+constexpr char kTooManyRowsError[] = "error: data too long for specified number of columns (PDF error 4)";
+
+// Replaces the whole text field by `text` and zeros behind it, then encodes. Everything else in
+// the record stays as the calls before left it. A text of the field's full size has no terminator.
+void EncodeAgain(tagPDF417CONTEXT& record, const std::string& text) {
+    ASSERT_LE(text.size(), sizeof record.text);
+    std::memset(record.text, 0, sizeof record.text);
+    std::memcpy(record.text, text.data(), text.size());
+    EncodeSymbol(record, record.text);
+}
+
+// Checks the options written back and the number of rows.
+void ExpectSymbol(const tagPDF417CONTEXT& record, int securityLevel, int columns, int symbolRows) {
+    EXPECT_EQ(record.securityLevel, securityLevel);
+    EXPECT_EQ(record.columns, columns);
+    EXPECT_EQ(record.symbolRows, symbolRows);
+}
+
 TEST(InitWorkSpace, ResetsEveryByteToTheDefaults) {
     auto record = std::make_unique<tagPDF417CONTEXT>();
     std::memset(record.get(), 0xA5, sizeof *record);
@@ -36,9 +60,7 @@
 
 TEST(EncodeSymbol, AbcWithDefaults) {
     const auto record = Encode("ABC");
-    EXPECT_EQ(record->securityLevel, 2);
-    EXPECT_EQ(record->columns, 2);
-    EXPECT_EQ(record->symbolRows, 6);
+    ExpectSymbol(*record, 2, 2, 6);
     // 17 modules for each of the 2 columns and 69 for start, stop and row indicators: 34 + 69 =
     // 103.
     EXPECT_EQ(record->symbolWidth, 103);
@@ -47,16 +69,14 @@
 
 TEST(EncodeSymbol, ChoicesStayInTheRecordUntilReset) {
     auto record = Encode("ABC");
-    std::strcpy(record->text, "A much longer text than before, to need more codewords");
+    const std::string longer = "A much longer text than before, to need more codewords";
     // The first call stored its automatic choices, and this one takes them as given: 1 length
     // descriptor, 29 data and 8 error correction codewords make 38, so 19 rows of 2.
-    EncodeSymbol(*record, record->text);
-    EXPECT_EQ(record->securityLevel, 2);
-    EXPECT_EQ(record->columns, 2);
-    EXPECT_EQ(record->symbolRows, 19);  // 29 data codewords
+    EncodeAgain(*record, longer);
+    ExpectSymbol(*record, 2, 2, 19);  // 29 data codewords
     record->securityLevel = -1;
     record->columns = 0;
-    EncodeSymbol(*record, record->text);
+    EncodeAgain(*record, longer);
     EXPECT_EQ(record->securityLevel, 2);
     EXPECT_EQ(record->columns, 3);
 }
@@ -67,21 +87,20 @@
         int level, columns;
         const char* message;
     } cases[] = {
-        {"level 9", 9, 0, "warning: security value out of range"},
-        {"level -2", -2, 0, "warning: security value out of range"},
-        {"level INT_MIN", INT32_MIN, 0, "warning: security value out of range"},
-        {"columns 31", -1, 31, "warning: number of columns out of range"},
-        {"columns -1", -1, -1, "warning: number of columns out of range"},
-        {"both: the columns warning is written last", 9, 31, "warning: number of columns out of range"},
+        {"level 9", 9, 0, kSecurityWarning},
+        {"level -2", -2, 0, kSecurityWarning},
+        {"level INT_MIN", INT32_MIN, 0, kSecurityWarning},
+        {"columns 31", -1, 31, kColumnsWarning},
+        {"columns -1", -1, -1, kColumnsWarning},
+        {"both: the columns warning is written last", 9, 31, kColumnsWarning},
     };
     // A refused option falls back to the automatic choice, so each symbol must match that of ABC
     // with defaults.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.purpose);
         const auto record = Encode("ABC", {55, c.level, c.columns});
-        EXPECT_STREQ(record->message, c.message) << c.purpose;
-        EXPECT_EQ(record->securityLevel, 2) << c.purpose;
-        EXPECT_EQ(record->columns, 2) << c.purpose;
-        EXPECT_EQ(record->symbolRows, 6) << c.purpose;
+        EXPECT_STREQ(record->message, c.message);
+        ExpectSymbol(*record, 2, 2, 6);
     }
 }
 
@@ -89,43 +108,37 @@
     auto record = Encode("ABC");
     const std::vector<std::string> before = Rows(*record);
 
-    std::memset(record->text, 'A', 4000);
-    EncodeSymbol(*record, record->text);
-    EXPECT_STREQ(record->message, "error: input string too long (PDF error 2)");
+    EncodeAgain(*record, Repeat("A", 4000));
+    EXPECT_STREQ(record->message, kTooLongError);
     EXPECT_EQ(Rows(*record), before);
 
     // A successful encode leaves the old error text.
-    std::memset(record->text, 0, sizeof record->text);
-    std::strcpy(record->text, "XYZ");
-    EncodeSymbol(*record, record->text);
-    EXPECT_STREQ(record->message, "error: input string too long (PDF error 2)");
+    EncodeAgain(*record, "XYZ");
+    EXPECT_STREQ(record->message, kTooLongError);
     EXPECT_NE(Rows(*record), before);
 
-    // An error replaces a warning of the same call.
-    std::memset(record->text, 'A', 358);
     // 358 letters are 179 codewords; with the length descriptor and 2 for level 0 that is 182 rows
-    // in one column, over the limit of 90. The field was zeroed above, so the text ends after
-    // these letters.
+    // in one column, over the limit of 90.
     record->securityLevel = 0;
     record->columns = 1;
     record->message[0] = '\0';
-    EncodeSymbol(*record, record->text);
-    EXPECT_STREQ(record->message, "error: data too long for specified number of columns (PDF error 4)");
+    EncodeAgain(*record, Repeat("A", 358));
+    EXPECT_STREQ(record->message, kTooManyRowsError);
+
+    // An error replaces a warning of the same call.
     // Level 12 alone would leave the security warning; the error comes later and must overwrite
     // it.
     record->securityLevel = 12;
     record->columns = 0;
-    std::memset(record->text, 'A', 4000);
-    EncodeSymbol(*record, record->text);
-    EXPECT_STREQ(record->message, "error: input string too long (PDF error 2)");
+    EncodeAgain(*record, Repeat("A", 4000));
+    EXPECT_STREQ(record->message, kTooLongError);
 }
 
 TEST(EncodeSymbol, TextWithoutTerminatorIsReadToTheFieldsEnd) {
     auto record = MakeRecord("");
     // No NUL is left in the field, so only its size can end the read.
-    std::memset(record->text, 'A', sizeof record->text);
-    EncodeSymbol(*record, record->text);
-    EXPECT_STREQ(record->message, "error: input string too long (PDF error 2)");
+    EncodeAgain(*record, std::string(sizeof record->text, 'A'));
+    EXPECT_STREQ(record->message, kTooLongError);
 }
 
 }  // namespace
